Assigning, replacing or clearing `OnFilterRecord` on an open, filtered table does not change what the table shows. The old rows stay until something else fetches records. With events enabled, the view should follow the new handler at once, without jumping to the first record on purpose.

Changing the filter of an open table should also treat a pending edit predictably. Before `Filtered`, the text of a filtered table, or such a handler changes, the edit should be posted if modified and cancelled otherwise. If that post fails, the setting should keep its previous value.

`SetOnFilterRecord` does two things today: it stores the handler and calls `UpdateIsFiltered`. That second call only recomputes the `FIsFiltered` flag, which says whether records have to be tested at all. Nothing in the setter fetches records again, so the buffers already in the window keep showing rows that were accepted under the previous handler.

The filter text behaves differently. In `SetFilterText` the `apply` lambda recomputes the flag and then, for a filtered and active table, runs `ClearBuffers`, `First` and `Refresh`. A caller who changes the text sees the result immediately, while a caller who changes the handler has to know that a fetch is still due. Both settings decide which records are accepted, so I want both to show at once.

Take an open table with `Filtered` on, no text, and five records whose Qty runs from 1 to 5. The caller assigns a handler that accepts Qty greater than 3. Under the present lines the flag becomes true, but the window still holds the records fetched before, including Qty 1, 2 and 3. Under the new lines the setter ends with `Refresh`, so the window is filled again through the new handler and only Qty 4 and 5 remain.

I considered copying the `ClearBuffers` and `First` sequence from `SetFilterText`, but it moves the cursor to the first record. Assigning a handler leaves the cursor alone today, and some callers may depend on that. `SetStatusFilter` offers the better model: it calls `CheckBrowseMode` and `UpdateCursorPos` before it changes anything. I do the same and finish with `Refresh`, which should stay on the current record when the new handler accepts it. When the handler rejects it, `Refresh` probably settles on a neighbouring accepted record, and a test should confirm that.

The refetch must not happen on every assignment. It is needed only when the table is active and filtered, events are enabled, and there is a handler either before or after the call. Assigning a handler to an unfiltered table, which is probably the usual setup before switching `Filtered` on, therefore costs no more than before and does not disturb a pending edit. Replacing one empty handler with another also does nothing to the view.

Disabled events need their own thought. `DoFilterRecord` skips the handler while `FDisableEvents` is not zero, so a handler assigned in that period cannot change which records are accepted yet, and a refetch would be wasted. `UpdateIsFiltered`, on the other hand, counts the handler whether or not events are disabled. That is right, because `EnableEvents` only lowers the counter and does not recompute the flag. I record this in a comment so that nobody makes the two conditions agree by mistake.

The condition that a handler is assigned and events are enabled already appears in both `DoFilterRecord` and `TestsByExpressionAlone`. The comment I want on the setter leans on the same idea, so I give the condition a name in a small local helper, `HandlerAsked`, and let both places use it. `EventsDisabled` is `FDisableEvents > 0`, and the counter never drops below zero, so its negation matches the old comparison with zero.

One more case has to stay out of the refetch. A handler runs while the dataset is in state `dsFilter`, in the middle of a record test. If it assigns another handler from there, a `Refresh` would start a second fetch inside the first one. The present setter does not touch the view in that situation, and I keep it that way by checking `State() != dsFilter`.

Refetching raises the question of a pending edit, and here the existing setters have a weakness of their own. In `SetFilterText`, `ClearBuffers` runs before `First`, and nothing ends the edit beforehand. Clearing the window probably resets which buffer counts as the active one, so an edit made several rows down could be finished against the wrong buffer. `SetFiltered` reaches the same sequence when it is switched on with a text that has no parser yet.

The order of assignments matters as well. `SetFiltered` stores the new value before anything can end the edit. Suppose `Filtered` is false, the text is `Qty > 3`, and the current edit leaves a required field empty. Calling `SetFiltered(true)` now sets `Filtered` to true, and the error from the post comes out only later, from the refetch. With the edit ended first, the error leaves `SetFiltered` while `Filtered` is still false, and the caller can correct the record and try again.

So all three setters call `EndPendingEdit` before they store anything. It wraps `CheckBrowseMode`, which posts a modified edit, cancels an unmodified one and also ends key editing, and it does nothing on a table that is not active. For the text I call it only when `Filtered` is on, because otherwise `apply` leaves the view alone and an edit in progress has no reason to end. For the handler it depends on the same condition as the refetch.

A filter text that does not compile still behaves as it does now: the new text is stored, the old parser is dropped, and the error reaches the caller. The only difference is that a pending edit on a filtered table has been ended by then. A handler that raises will now raise from the assignment itself when the assignment refetches. That follows from taking effect at once, and the handler remains assigned in that case.

Ending an edit runs the caller's own post or cancel events, and one of those might close the table. For that reason `SetOnFilterRecord` checks `Active()` again before it calls `Refresh`. None of this needs a new member in the class: the helpers use only public functions of the table, and the protected `UpdateCursorPos` is called from the setter itself.

Tests should assign, replace and clear a handler on an open, filtered table and read the rows without calling `First`. They should also check that an accepted current record stays current, and that assigning with events disabled or with `Filtered` off leaves a pending edit open. For the edit, a modified record below the first row should keep its values in the right record after the text or `Filtered` changes, and a failing post should leave the text, `Filtered` and the handler as they were.

@@ -1,5 +1,10 @@
 // Record acceptance: the status filter, OnFilterRecord and the filter expression
 // decide which records the cursor shows.
+//
+// A change of these settings shows at once in an open table. Where it fetches the records
+// again, a pending edit ends first, under the settings it was made with: when its post
+// fails, the setting stays as it was. Filtered and the filter text lead to the first
+// record; the status filter and OnFilterRecord refresh the view around the current one.
 #include <typeinfo>
 
 #include "filter/zylExprParser.h"
@@ -7,20 +12,44 @@
 
 using namespace zyl;
 
+namespace {
+
+// Whether OnFilterRecord is asked about records now: assigned, and events not disabled.
+bool HandlerAsked(const TzylCustomMemTable& Table) {
+  return Table.OnFilterRecord() && !Table.EventsDisabled();
+}
+
+// Whether the records shown now depend on the filter text and OnFilterRecord.
+bool ShowsFiltered(const TzylCustomMemTable& Table) {
+  return Table.Active() && Table.Filtered();
+}
+
+// Ends a pending edit before a filter setting changes: posted when modified, cancelled
+// otherwise. Once the buffers are cleared or fetched again, the active buffer need not be
+// the edited one any more. An error of the post leaves the caller before it has changed
+// anything.
+void EndPendingEdit(TzylCustomMemTable& Table) {
+  if (Table.Active()) Table.CheckBrowseMode();
+}
+
+}  // namespace
+
 void TzylCustomMemTable::UpdateIsFiltered() {
   TzylStoreLock lock(FCommon);
+  // A handler counts here even while events are disabled: EnableEvents does not compute
+  // this flag again.
   FIsFiltered = !FStatusFilter.Empty() ||
                 (FCommon->DeletedCount() > 0 && !FStatusFilter.Contains(usDeleted)) ||
                 (Filtered() && (FFilterParser || OnFilterRecord()));
 }
 
 void TzylCustomMemTable::DoFilterRecord(TDataSet* DataSet, bool& Accept) {
-  if (OnFilterRecord() && FDisableEvents == 0) OnFilterRecord()(DataSet, Accept);
+  if (HandlerAsked(*this)) OnFilterRecord()(DataSet, Accept);
 }
 
 bool TzylCustomMemTable::TestsByExpressionAlone(bool UseFilter) {
   return typeid(*this) == typeid(TzylMemTable) && !FRecalcOnIndex &&
-         !(UseFilter && OnFilterRecord() && FDisableEvents == 0);
+         !(UseFilter && HandlerAsked(*this));
 }
 
 bool TzylCustomMemTable::AcceptsByExpression(PzylRecord ARecord, bool UseFilter) {
@@ -85,6 +114,7 @@
 
 void TzylCustomMemTable::SetFiltered(bool value) {
   if (value == Filtered()) return;
+  EndPendingEdit(*this);
   SetFilteredValue(value);
   if (!FIsOpen) return;
   if (value && !FFilterParser && !Filter().empty()) {
@@ -100,12 +130,14 @@
 }
 
 void TzylCustomMemTable::SetFilterText(const std::string& text) {
+  // Without Filtered the text changes nothing in the view, and an edit may go on.
+  if (Filtered()) EndPendingEdit(*this);
   SetFilterTextValue(text);
   FFilterParser.reset();
   if (!FIsOpen) return;
   auto apply = [this] {
     UpdateIsFiltered();
-    if (Filtered() && Active()) {
+    if (ShowsFiltered(*this)) {
       ClearBuffers();
       First();
       Refresh();
@@ -122,8 +154,20 @@
 }
 
 void TzylCustomMemTable::SetOnFilterRecord(TFilterRecordEvent value) {
+  // The view changes only when it is filtered and a handler is asked before or after the
+  // assignment. A handler that assigns another one is itself running inside a record test
+  // (dsFilter), where no second fetch may start.
+  const bool refetch = ShowsFiltered(*this) && !EventsDisabled() && State() != dsFilter &&
+                       (OnFilterRecord() || value);
+  if (refetch) {
+    EndPendingEdit(*this);
+    UpdateCursorPos();
+  }
   SetOnFilterRecordValue(std::move(value));
   UpdateIsFiltered();
+  // Refresh, not First: assigning a handler is no reason to leave the current record.
+  // The events raised by ending the edit may have closed the table.
+  if (refetch && Active()) Refresh();
 }
 
 void TzylCustomMemTable::SetStatusFilter(TUpdateStatusSet v) {
